The history-read tests check most rules from one side only, so some plausible mistakes would go unnoticed. Please cover the missing cases. A turn with several messages must keep their order. The account key must be reported when none was expected, and a complete account with a different key must be refused. A text just under the limit with a null cursor must announce no more, and a longer text must come back cut at the limit. A thread without turns must read as empty, and turn data that is not an array must be refused. Cover more malformed session ids too.

The present history tests are sound as far as they go, but most of them look at a rule from one side. A condition can then be wrong in the other direction and still pass. I want to add the missing sides in this test class, without changing the client and without weakening any check that is already there.

The clearest gap starts in the `turn` helper. It builds a turn whose `items` array holds exactly one agent message with the id "a". The server lists turns newest first and the result is oldest first, so the client has to reverse something. With one item per turn, reversing the turns and reversing a flat list of all messages give the same result, and no script built with `turn` can tell the two apart.

Two turns with two items each do tell them apart. Suppose the server answers with t2 holding "three" and "four", then t1 holding "one" and "two", where the items are named "a" and "b" in both turns. The correct ids are t1:a, t1:b, t2:a, t2:b. A flat reversal would give t1:b, t1:a, t2:b, t2:a instead. I therefore check all four ids by index, after asserting that there are four messages.

To write that script I need a turn with chosen items. Overloading `turn` with a JSON parameter is tempting, but a string literal converts to both `std::string` and `Json`, so calls such as `turn("t1", "short")` would become ambiguous. I give the variant its own name, `turnWithItems`, and move the item into `agentMessage`. `turn` then calls both and produces the same JSON as before: the same `completedAt` of 100 and one item "a". The scripts that already use it are unaffected.

The account key is the second gap. The test that checks `result.accountKey` passes the same key as the expected one, so a client that merely echoed its argument would satisfy that check. Reading the same account with `std::nullopt` settles it, because the digest can then only come from the account answer. I put this at the end of the existing test, where `account` and `key` are already built, instead of repeating the account elsewhere.

The same place suits the opposite case. The comment in `failures` explains that an account without an email cannot confirm the expected key, but that is a missing key and not a differing one. A client that refused only missing keys would pass. With the complete account and the expected key "key", the read has to raise `accountChanged`, since "key" is not the digest of that account. I start this client outside `expectFailure`, so that a failed start cannot be taken for the expected error.

The third gap is the text limit. Today a text of 100000 characters without a cursor must set `hasMore`, and the only nearby check that it stays false uses very short texts. If the client announced more from 50000 characters onwards, the present tests would still pass. A text of 99999 characters must leave `hasMore` false and come back with all its 99999 characters. Together with the existing case of 100000, this fixes the boundary to a single character.

In the same script I set `nextCursor` to null. That is a natural way for a server to say that there is no further page, and it differs from leaving the field out. The client probably reads the cursor through the typed field helpers, which treat a value of another type as absent, so a null must not announce more. Combining it with the 99999 characters is acceptable, because either mistake would set `hasMore` and fail the test.

On the upper side I add a text of 100001 characters. At exactly 100000 the returned text has the same length whether or not it is cut, so that case says nothing about the cutting itself. The client declares `maximumMessageCharacters` as 100000 and documents that every text is cut there. The returned text must therefore have that size, and `hasMore` must be true. I compare sizes and not contents, because a failure that prints a hundred thousand characters helps nobody.

Failure cases that use an empty `data` array have a weakness of their own: nothing nearby shows that an empty list is acceptable by itself. I add a read of a thread without turns whose two update times are both 5. It must succeed with no messages, with `hasMore` false, and with no account key, since the scripted account is an empty object. In the `failures` table I add the neighbouring case in which `data` is an object instead of an array. It belongs beside `turnsWithoutData` with the same reason, `invalidResponse`, and the comment that counts the last two cases has to say three.

The last gap is the check on session ids. The present loop tries the right prefix with "not-a-uuid" and a valid UUID under another prefix. It does not try a UUID without any prefix, the prefix with nothing after it, or a UUID that is one digit short. The last of these is `sessionID.chopped(1)`, which ends in eleven digits instead of twelve. A loose length or character check could let it through, whereas "not-a-uuid" is easy to refuse.

All five ids go through the same client. The final check still expects `initialize` as the only method, so any id that caused a request would show up there. With more ids in the loop, a failure should say which one it concerns, so I add a `SCOPED_TRACE` with the id, as the `failures` loop does with its case names. I leave out a UUID with extra characters after it, because whether the parser tolerates a trailing part would still have to be checked.

@@ -20,11 +20,20 @@
     // The client strips the prefix: the requests carry the bare UUID as threadId.
     const QString sessionID = QStringLiteral("codex-live:") + QString::fromStdString(uuid(7));
 
+    static Json agentMessage(const std::string& id, const std::string& text)
+    {
+        return {{"type", "agentMessage"}, {"id", id}, {"text", text}};
+    }
+
+    static Json turnWithItems(const std::string& id, const Json& items)
+    {
+        return {{"id", id}, {"completedAt", 100}, {"items", items}};
+    }
+
+    // A turn with a single agent message, whose item id is "a".
     static Json turn(const std::string& id, const std::string& text)
     {
-        return {{"id", id},
-                {"completedAt", 100},
-                {"items", {{{"type", "agentMessage"}, {"id", "a"}, {"text", text}}}}};
+        return turnWithItems(id, Json::array({agentMessage("a", text)}));
     }
 
     // Answers for a history read: the account, two thread reads and the turns, newest first.
@@ -69,6 +78,30 @@
     EXPECT_FALSE(result.hasMore);
     EXPECT_EQ(result.sourceUpdatedAt, instantFromUnix(1700000000));
     EXPECT_EQ(result.accountKey, key);
+
+    // Without an expected key the result still carries the account's own, so it is the key that
+    // was read and no echo of the argument. Any other key is refused, though the account is
+    // complete.
+    script(account, 5, 5, {{"data", Json::array()}});
+    EXPECT_EQ(start()->readHistory(sessionID, std::nullopt).accountKey, key);
+    script(account, 5, 5, {{"data", Json::array()}});
+    const auto other = start();
+    expectFailure(Case::accountChanged, [&] { other->readHistory(sessionID, QStringLiteral("key")); });
+}
+
+TEST_F(CodexHistoryReadTest, reversingTurnsKeepsTheirItemsInOrder)
+{
+    // Only the turns are listed newest first. Within a turn item "a" precedes item "b", and it
+    // must still do so in the result.
+    const Json later = Json::array({agentMessage("a", "three"), agentMessage("b", "four")});
+    const Json earlier = Json::array({agentMessage("a", "one"), agentMessage("b", "two")});
+    script(Json::object(), 5, 5, {{"data", {turnWithItems("t2", later), turnWithItems("t1", earlier)}}});
+    const CodexHistoryResult result = start()->readHistory(sessionID, std::nullopt);
+    ASSERT_EQ(result.messages.size(), 4);
+    EXPECT_EQ(result.messages[0].id, QStringLiteral("t1:a"));
+    EXPECT_EQ(result.messages[1].id, QStringLiteral("t1:b"));
+    EXPECT_EQ(result.messages[2].id, QStringLiteral("t2:a"));
+    EXPECT_EQ(result.messages[3].id, QStringLiteral("t2:b"));
 }
 
 TEST_F(CodexHistoryReadTest, morePagesOrCutTextsAnnounceMore)
@@ -81,14 +114,39 @@
     // No cursor this time: the text of 100000 characters is cut, and that also counts as more.
     script(Json::object(), 5, 5, {{"data", {turn("t1", std::string(100000, 'x'))}}});
     EXPECT_TRUE(start()->readHistory(sessionID, std::nullopt).hasMore);
+
+    // One character more shows where the text ends.
+    script(Json::object(), 5, 5, {{"data", {turn("t1", std::string(100001, 'x'))}}});
+    const CodexHistoryResult cut = start()->readHistory(sessionID, std::nullopt);
+    EXPECT_TRUE(cut.hasMore);
+    ASSERT_EQ(cut.messages.size(), 1);
+    EXPECT_EQ(cut.messages[0].text.size(), CodexReadOnlyClient::maximumMessageCharacters);
+}
+
+TEST_F(CodexHistoryReadTest, lastPageOfWholeTextsAnnouncesNoMore)
+{
+    // The text is one character short of the limit, and a null cursor counts as none.
+    script(Json::object(), 5, 5,
+           {{"data", {turn("t1", std::string(99999, 'x'))}}, {"nextCursor", nullptr}});
+    const CodexHistoryResult whole = start()->readHistory(sessionID, std::nullopt);
+    EXPECT_FALSE(whole.hasMore);
+    ASSERT_EQ(whole.messages.size(), 1);
+    EXPECT_EQ(whole.messages[0].text.size(), 99999);
+
+    // A thread without turns is no failure, so an empty list is not what fails the cases below.
+    script(Json::object(), 5, 5, {{"data", Json::array()}});
+    const CodexHistoryResult empty = start()->readHistory(sessionID, std::nullopt);
+    EXPECT_TRUE(empty.messages.isEmpty());
+    EXPECT_FALSE(empty.hasMore);
+    EXPECT_FALSE(empty.accountKey.has_value());
 }
 
 TEST_F(CodexHistoryReadTest, failures)
 {
     // The first update time is 5 in every case, so a second one of 6, or a null one, makes the
     // read fail. An account without an email cannot confirm the expected key and counts as
-    // changed. The last two cases have sound update times and fail on the turns themselves: no
-    // data field, or a turn whose id is a number.
+    // changed. The last three cases have sound update times and fail on the turns themselves: no
+    // data field, a data field that is no array, or a turn whose id is a number.
     const struct
     {
         const char* name;
@@ -112,6 +170,12 @@
          std::nullopt,
          Case::requestFailed},
         {"turnsWithoutData", Json::object(), 5, Json::object(), std::nullopt, Case::invalidResponse},
+        {"turnsDataNotAnArray",
+         Json::object(),
+         5,
+         {{"data", Json::object()}},
+         std::nullopt,
+         Case::invalidResponse},
         {"undecodableTurn",
          Json::object(),
          5,
@@ -132,13 +196,17 @@
 TEST_F(CodexHistoryReadTest, foreignSessionMakesNoRequest)
 {
     const auto client = start();
-    // One id has the right prefix but no UUID, the other a valid UUID under another prefix; both
-    // parts are needed.
-    for (const QString& id : {QStringLiteral("codex-live:not-a-uuid"),
-                              QStringLiteral("local-directory:") + QString::fromStdString(uuid(7))})
+    // Three ids have the right prefix but a word, nothing or a UUID one digit short after it. The
+    // other two have a valid UUID under another prefix or under none; both parts are needed.
+    const QString bareUUID = QString::fromStdString(uuid(7));
+    for (const QString& id :
+         {QStringLiteral("codex-live:not-a-uuid"), QStringLiteral("codex-live:"), sessionID.chopped(1),
+          QStringLiteral("local-directory:") + bareUUID, bareUUID}) {
+        SCOPED_TRACE(id.toStdString());
         expectFailure(Case::invalidResponse, [&] { client->readHistory(id, std::nullopt); });
-    // The initialize comes from starting the client, so both ids were refused before anything was
-    // sent for them.
+    }
+    // The initialize comes from starting the client, so every id was refused before anything was
+    // sent for it.
     EXPECT_EQ(fake.methods(), Methods{"initialize"});
 }
 
